The file system tests check the existence test for ANSI paths, but they never call `FileExistsUtf8`, the one that takes a UTF-8 path. A mistake there would go unnoticed, such as a name reaching its ANSI look-alike or a long path counting as missing. Please cover it: names in several scripts, names sharing one ANSI form, attributes, paths beyond MAX_PATH, relative paths, folder links, and a file held open without sharing. For plain ASCII paths both existence tests should be held to the same answers, and listed UTF-8 names should be checked against it too.

`FileTestsDrivesAndDeletion` is where the existence test is exercised today. It asks `files_.FileExists` about a file, a folder, a missing name and an empty string, and it asks again after a deletion and after a refused deletion. All of those calls go to the ANSI method. The port also declares `FileExistsUtf8`, which promises the same test for a UTF-8 path of any length, with a relative path taken from the current directory. These checks hold nothing of that promise.

The gap matters because the two methods can go wrong in different ways. `Win32FileSystem` answers `FileExistsUtf8` through `GetFileAttributesW` on an extended-length form of the path, so there is a conversion to UTF-16 and a path rewrite before the system is asked. A slip in either step probably shows up only as a plain false, or as a true for a neighbouring file. Neither raises anything, so only a direct check would notice.

The listing side already has the right fixtures. The test around `\u03a9dir`, `Odir` and `\u65e5\u672c` builds folders whose ANSI forms collide or are lost, and the deep test builds a path of at least 600 characters. A program that finds a name through `FindFirstUtf8` will probably pass that name on to the file test, so the two should agree on every name. I want that agreement stated as a check of its own.

So I give the fixture a helper, `ListedFilesUtf8`. It lists a folder by UTF-8 names, passes each listed name to `FileExistsUtf8`, and expects true exactly when the entry lacks `faDirectory`. It returns the names of the files, and the callers compare that set with a literal one. The return value is essential: if the listing failed to start, the loop would check nothing, and only the comparison with a non-empty set would expose that.

The entries `.` and `..` go through the helper as well. Both carry the directory attribute, so the expected answer is false. That holds whether the path is normalised to the folder itself or is looked up literally and not found, so the check does not depend on how the extended-length form is built.

For plain ASCII paths the ANSI and UTF-8 forms are the same bytes, so I can hold both methods to one expected value. `ExpectFileTests` does that and prints the path, since a failure inside a helper would otherwise not say which call it came from. I considered a separate UTF-8 copy of `FileTestsDrivesAndDeletion`, but two copies of the same cases can drift apart. With the helper, every case there applies to both methods.

Take `Path("file.txt")` as the simple example. Under the present lines only `FileExists` is asked, and it must give true, then false once `DeleteFile` has succeeded. Under the new lines both methods must give true before the deletion and false after it. I also add three neighbours: `FILE.TXT` must be true because file names ignore letter case, while a name below a missing folder and a name below a file must both be false.

The more telling example is `Path("Odir\\omega.txt")`. The file `omega.txt` exists only in `\u03a9dir`, whose ANSI form in code page 1252 is `Odir`. At present nobody asks the file test about either path. With the new checks, `\u03a9dir\omega.txt` must be true and `Odir\omega.txt` must be false. An implementation that went through the ANSI code page would get the first wrong there, because it would look for `omega.txt` in the wrong folder.

The same collision can sit in the last component, so a separate test uses `\u03a9.txt` and `\u65e5.txt`. `O.txt` must be absent until it is written, and `\u672c.txt` must be absent although it shares the ANSI form `?.txt` with `\u65e5.txt`. Deleting `O.txt` must leave `\u03a9.txt` in place. That test also asks about `*.txt` and `?.txt`: a pattern matches entries in a listing but names no file. I ask only the UTF-8 method about patterns, because the port's words do not settle what the ANSI one does with them.

For scripts I use a small table with Greek, Japanese, accented Latin, Cyrillic and one character outside the 16-bit range. The last one needs two UTF-16 units, which a conversion that counts characters instead of units would cut short. Each name is asked for before and after it is written, and a folder with a similar name must not count as a file.

Length needs both an absolute and a relative path. The deep test starts from `Path("deep")`, and the relative test starts from the bare `deep`. Each step adds 24 characters, so the bare name stops at 604 after 25 steps. Both tests need the same loop, so I move it into `Deepened` instead of writing it twice. The relative test then changes to another folder and asks again, which shows that the current directory is read at each call. The second change of directory is an `EXPECT`, not an `ASSERT`, so that the restoring call still runs if it fails.

Attributes and links are the remaining ways to confuse a file with something else. Hidden, system and read-only files must all count, and a hidden folder must not, so the mask test gets those checks while the attributes are still set. A folder link is itself no file, but a file below it must be found through it. Once the link is gone, that path must be false while the target's own file remains.

In `StreamsOpenWithoutSharing` the writer keeps every other opener out, including a reader that shares everything. Asking for attributes does not open the file's data, so `FileExistsUtf8` must still say true at that moment. I leave out the state where an open file is marked for deletion, because Windows and Wine may answer differently there and the port makes no promise about it.

Nothing in the program changes. The existing expectations stay, although some of them now go through `ExpectFileTests`, which still asks `FileExists` with the same expected value. The one check that depends on the code page, `caf\xe9.exe` through the ANSI method, is guarded by `GetACP() == 1252`, as the exact ANSI pairs already are. The comment at the top of the file should say that the file tests are covered in both forms, so I update it as well.

@@ -1,6 +1,7 @@
 // The file system layer against the real Win32 of the prefix: the attribute-mask rule of the
 // directory search (ANSI and by UTF-8 names) and its reparse tags, the listing of names in any
-// script and at any depth, the file tests, file streams without sharing (and
+// script and at any depth, the file tests (ANSI and by UTF-8 names in any script and of any
+// length), file streams without sharing (and
 // deletion through the stream's own handle, also of a file being written until it is kept),
 // and the text files of the marker and the export.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     std::set<std::string> names;
     for (const auto& [utf8, ansi] : ListUtf8(pattern, mask)) names.insert(utf8);
     return names;
+  }
+
+  // The files of a folder by its UTF-8 listing. On the way each listed name, "." and ".."
+  // included, goes to the UTF-8 file test, which must call it a file exactly when the listing
+  // doesn't mark it as a folder. Callers compare the result, so an empty listing can't pass.
+  std::set<std::string> ListedFilesUtf8(const std::string& folder) {
+    std::set<std::string> files;
+    TSearchRec entry;
+    auto listing = files_.FindFirstUtf8(folder + "\\*.*", faAnyFile, entry);
+    if (!listing) return files;
+    do {
+      const bool isFile = (entry.Attr & faDirectory) == 0;
+      EXPECT_EQ(files_.FileExistsUtf8(folder + "\\" + entry.Utf8Name), isFile) << entry.Utf8Name;
+      if (isFile) files.insert(entry.Utf8Name);
+    } while (listing->FindNext(entry));
+    return files;
+  }
+  // Both file tests on a path in plain ASCII: its ANSI and its UTF-8 form are the same bytes, so
+  // one answer holds for both.
+  void ExpectFileTests(const std::string& path, bool isFile) {
+    EXPECT_EQ(files_.FileExists(path), isFile) << "\"" << path << "\", ANSI";
+    EXPECT_EQ(files_.FileExistsUtf8(path), isFile) << "\"" << path << "\", UTF-8";
+  }
+  // The path of a folder far below the given one: each step adds 24 characters until the path has
+  // at least 600, well beyond MAX_PATH (260).
+  static std::string Deepened(std::string path) {
+    while (path.size() < 600) path += "\\a-folder-of-a-deep-tree";
+    return path;
   }
 
   Win32FileSystem files_;
@@ -92,6 +121,12 @@
     // The UTF-8 listing must apply the same mask rule to the same entries.
     EXPECT_EQ(Utf8Names(Path("*.*"), c.mask), c.names) << "mask " << c.mask << ", UTF-8";
   }
+  // The file tests know no mask: a file counts whatever its attributes, a folder never does.
+  for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt"})
+    ExpectFileTests(Path(name), true);
+  for (const char* name : {"folder", "hiddenfolder"}) ExpectFileTests(Path(name), false);
+  EXPECT_EQ(ListedFilesUtf8(folder_),
+            (std::set<std::string>{"plain.txt", "hidden.txt", "system.txt", "readonly.txt"}));
   // The read-only attribute is cleared again, so the file can later be deleted like the others.
   wt::SetAttributes(Path("readonly.txt"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -134,6 +169,18 @@
             (Names{{".", "."}, {"..", ".."}, {"omega.txt", "omega.txt"}}));
   EXPECT_EQ(ListUtf8(Path("Odir\\*.*")), (Names{{".", "."}, {"..", ".."}, {"plain.txt", "plain.txt"}}));
   EXPECT_EQ(ListUtf8(Path("\u65e5\u672c\\*.*")), (Names{{".", "."}, {"..", ".."}, {"jp.txt", "jp.txt"}}));
+  // Every name these listings give also serves as a path for the UTF-8 file test.
+  EXPECT_EQ(ListedFilesUtf8(folder_), std::set<std::string>{"caf\u00e9.exe"});
+  EXPECT_EQ(ListedFilesUtf8(Path("\u03a9dir")), std::set<std::string>{"omega.txt"});
+  EXPECT_EQ(ListedFilesUtf8(Path("Odir")), std::set<std::string>{"plain.txt"});
+  EXPECT_EQ(ListedFilesUtf8(Path("\u65e5\u672c")), std::set<std::string>{"jp.txt"});
+  // Neither of the two folders that can share an ANSI form answers for the other's file.
+  EXPECT_FALSE(files_.FileExistsUtf8(Path("Odir\\omega.txt")));
+  EXPECT_FALSE(files_.FileExistsUtf8(Path("\u03a9dir\\plain.txt")));
+  // A name that code page 1252 holds is found by the ANSI test too, in its ANSI form.
+  if (GetACP() == 1252) {
+    EXPECT_TRUE(files_.FileExists(Path("caf\xe9.exe")));
+  }
   // A relative pattern is taken from the current directory.
   char before[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, before);
@@ -145,10 +192,8 @@
 }
 
 TEST_F(FileSystemTest, FindFirstUtf8ListsFoldersAtAnyDepth) {
-  // Each step adds 24 characters, so the path passes 600, well beyond MAX_PATH (260), and the
-  // listing must handle long paths.
-  std::string deep = Path("deep");
-  while (deep.size() < 600) deep += "\\a-folder-of-a-deep-tree";
+  // The listing and the file test must both handle a path this long.
+  const std::string deep = Deepened(Path("deep"));
   ASSERT_TRUE(wt::WriteFileUtf8(deep + "\\deep.exe", "MZ"));
   ASSERT_TRUE(wt::MakeFoldersUtf8(deep + "\\sub"));
   using Names = std::multiset<std::pair<std::string, std::string>>;
@@ -157,9 +202,15 @@
   TSearchRec entry;
   // A pattern that matches nothing at that depth gives null, as for short paths.
   EXPECT_EQ(files_.FindFirstUtf8(deep + "\\none.*", faAnyFile, entry), nullptr);
+  // The file test tells the file from the folder beside it and from a missing name there.
+  EXPECT_EQ(ListedFilesUtf8(deep), std::set<std::string>{"deep.exe"});
+  EXPECT_TRUE(files_.FileExistsUtf8(deep + "\\deep.exe"));
+  EXPECT_FALSE(files_.FileExistsUtf8(deep + "\\sub"));
+  EXPECT_FALSE(files_.FileExistsUtf8(deep + "\\none.exe"));
   // Removal must also work at that depth, or the folder would be left behind.
   EXPECT_TRUE(wt::RemoveTree(Path("deep")));
   EXPECT_FALSE(wt::FolderExists(Path("deep")));
+  EXPECT_FALSE(files_.FileExistsUtf8(deep + "\\deep.exe"));
 }
 
 TEST_F(FileSystemTest, FindFirstReportsAttributesAndLetterCase) {
@@ -251,11 +302,15 @@
 TEST_F(FileSystemTest, FileTestsDrivesAndDeletion) {
   wt::WriteFile(Path("file.txt"), "x");
   wt::MakeFolders(Path("folder"));
-  EXPECT_TRUE(files_.FileExists(Path("file.txt")));
-  // FileExists is false for a folder, a missing file and an empty name.
-  EXPECT_FALSE(files_.FileExists(Path("folder")));
-  EXPECT_FALSE(files_.FileExists(Path("missing.txt")));
-  EXPECT_FALSE(files_.FileExists(""));
+  ExpectFileTests(Path("file.txt"), true);
+  ExpectFileTests(Path("FILE.TXT"), true);  // letter case does not matter
+  // Both tests are false for a folder, a missing file and an empty name.
+  ExpectFileTests(Path("folder"), false);
+  ExpectFileTests(Path("missing.txt"), false);
+  ExpectFileTests("", false);
+  // Neither a missing folder nor a file in a folder's place has anything below it.
+  ExpectFileTests(Path("missing\\file.txt"), false);
+  ExpectFileTests(Path("file.txt\\below.txt"), false);
 
   // D: is a fixed drive of the test prefix; C: is not fixed, and an unmapped letter like Q: gives
   // DRIVE_NO_ROOT_DIR.
@@ -264,15 +319,94 @@
   EXPECT_EQ(files_.GetDriveType("Q:/"), static_cast<unsigned>(DRIVE_NO_ROOT_DIR));
 
   EXPECT_TRUE(files_.DeleteFile(Path("file.txt")));
-  EXPECT_FALSE(files_.FileExists(Path("file.txt")));
+  ExpectFileTests(Path("file.txt"), false);
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(files_.DeleteFile(Path("file.txt")));
   wt::WriteFile(Path("readonly.txt"), "x");
   wt::SetAttributes(Path("readonly.txt"), FILE_ATTRIBUTE_READONLY);
   // A read-only file is not deleted and stays on disk.
   EXPECT_FALSE(files_.DeleteFile(Path("readonly.txt")));
-  EXPECT_TRUE(files_.FileExists(Path("readonly.txt")));
+  ExpectFileTests(Path("readonly.txt"), true);
   wt::SetAttributes(Path("readonly.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileSystemTest, FileExistsUtf8FindsNamesInAnyScript) {
+  const std::set<std::string> names = {
+      "\u03a9mega.txt",
+      "\u65e5\u672c.txt",
+      "caf\u00e9.txt",
+      "\u0444\u0430\u0439\u043b.txt",
+      "\U0001f4be.txt",  // outside the 16-bit range: two UTF-16 units
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files_.FileExistsUtf8(Path(name)));
+    ASSERT_TRUE(wt::WriteFileUtf8(Path(name), "x"));
+    EXPECT_TRUE(files_.FileExistsUtf8(Path(name)));
+    // A folder does not count, whatever script its name is in.
+    ASSERT_TRUE(wt::MakeFoldersUtf8(Path("folder " + name)));
+    EXPECT_FALSE(files_.FileExistsUtf8(Path("folder " + name)));
+  }
+  // The listing gives back exactly the names that were written.
+  EXPECT_EQ(ListedFilesUtf8(folder_), names);
+}
+
+TEST_F(FileSystemTest, FileExistsUtf8TellsApartNamesOfOneAnsiForm) {
+  // In code page 1252 "\u03a9.txt" becomes "O.txt", and "\u65e5.txt" and "\u672c.txt" both
+  // become "?.txt".
+  ASSERT_TRUE(wt::WriteFileUtf8(Path("\u03a9.txt"), "w"));
+  ASSERT_TRUE(wt::WriteFileUtf8(Path("\u65e5.txt"), "j"));
+  EXPECT_TRUE(files_.FileExistsUtf8(Path("\u03a9.txt")));
+  EXPECT_TRUE(files_.FileExistsUtf8(Path("\u65e5.txt")));
+  ExpectFileTests(Path("O.txt"), false);
+  EXPECT_FALSE(files_.FileExistsUtf8(Path("\u672c.txt")));
+  // A pattern names no file, though a listing by it finds both.
+  EXPECT_EQ(Utf8Names(Path("*.txt"), 0), (std::set<std::string>{"\u03a9.txt", "\u65e5.txt"}));
+  EXPECT_FALSE(files_.FileExistsUtf8(Path("*.txt")));
+  EXPECT_FALSE(files_.FileExistsUtf8(Path("?.txt")));
+  // The look-alike comes and goes without touching the other file.
+  ASSERT_TRUE(wt::WriteFile(Path("O.txt"), "o"));
+  ExpectFileTests(Path("O.txt"), true);
+  EXPECT_TRUE(files_.DeleteFile(Path("O.txt")));
+  ExpectFileTests(Path("O.txt"), false);
+  EXPECT_TRUE(files_.FileExistsUtf8(Path("\u03a9.txt")));
+}
+
+TEST_F(FileSystemTest, FileExistsUtf8TakesARelativePathFromTheCurrentDirectory) {
+  ASSERT_TRUE(wt::WriteFileUtf8(Path("\u03a9dir\\omega.txt"), "w"));
+  ASSERT_TRUE(wt::WriteFileUtf8(Path("other\\\u65e5.txt"), "j"));
+  // The relative path alone is already longer than MAX_PATH.
+  const std::string deep = Deepened("deep");
+  ASSERT_TRUE(wt::WriteFileUtf8(Path(deep + "\\deep.exe"), "MZ"));
+  char before[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  EXPECT_TRUE(files_.FileExistsUtf8("\u03a9dir\\omega.txt"));
+  EXPECT_TRUE(files_.FileExistsUtf8(deep + "\\deep.exe"));
+  EXPECT_FALSE(files_.FileExistsUtf8(deep));
+  EXPECT_FALSE(files_.FileExistsUtf8("\u65e5.txt"));
+  // From another folder the same paths lead elsewhere. No ASSERT here: the current directory
+  // must be put back below in any case.
+  EXPECT_TRUE(SetCurrentDirectoryA(Path("other").c_str()));
+  EXPECT_TRUE(files_.FileExistsUtf8("\u65e5.txt"));
+  EXPECT_FALSE(files_.FileExistsUtf8("\u03a9dir\\omega.txt"));
+  SetCurrentDirectoryA(before);
+  EXPECT_TRUE(wt::RemoveTree(Path("deep")));
+}
+
+TEST_F(FileSystemTest, FileTestsLookThroughAFolderLink) {
+  ASSERT_TRUE(wt::WriteFile(Path("target\\inside.txt"), "x"));
+  {
+    wt::FolderLink link(Path("link"), Path("target"));
+    ASSERT_TRUE(link.Made());
+    // The link itself is a folder, but the files of its target are found below it.
+    ExpectFileTests(Path("link"), false);
+    ExpectFileTests(Path("link\\inside.txt"), true);
+    ExpectFileTests(Path("link\\missing.txt"), false);
+  }
+  // Without the link only the target's own path is left.
+  ExpectFileTests(Path("link\\inside.txt"), false);
+  ExpectFileTests(Path("target\\inside.txt"), true);
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryAsTheSystemReportsIt) {
@@ -330,6 +464,8 @@
   std::unique_ptr<TextInput> text;
   // OpenTextInput reports the refusal as a nonzero error number.
   EXPECT_NE(files_.OpenTextInput(path, text), 0);
+  // The UTF-8 file test only asks for attributes, so it still sees the file.
+  EXPECT_TRUE(files_.FileExistsUtf8(path));
   writer.reset();
 
   auto reader = files_.OpenStream(path, FileMode::OpenRead);
